Two of the rotation tests each build a long run of day-old recordings by hand, one a minute and 50 seconds long. The same start and end arithmetic is spelled out four times across them, so the spacing or length can easily drift in one place unnoticed. State that schedule once, so that each test shows just what is particular to it: count, owners and size. The recordings must keep their present values.

Both tests fill a vector called `door` with a loop that starts recording `i + 1` at `m_now - DAY + 60 * i` and ends it 50 seconds later. Each loop writes the start expression twice, once for the start and once inside the end, so the same schedule stands in four places. What really differs is small: one test wants 20 recordings of `100 * MIB` whose owners alternate between 7 and 9, and the other wants 300 recordings of owner 7 with size 0. A reader has to compare the arithmetic to find that out.

I move the loop into the fixture as `DayOldRecordings`, which takes the count, the owners in turn and the size. It belongs there because it needs `m_now`, which the fixture already holds. `RotWorld::AddMany` has the same rhythm, but it always uses owner 7 and a size of one megabyte, and it stores the rows at once. Extending it would touch a header that other tests probably share, whereas a helper that returns a vector lets each test append its special rows before the single `Add` call.

The values come out the same. For `i = 3`, the first loop gives id 4, owner 9, start `m_now - DAY + 180` and end `m_now - DAY + 230`. With owners `{7, 9}` the helper picks index 3 % 2 = 1, which is again 9, and computes the start once and the end as `start + 50`. For `i = 299` in the second test, the result is id 300, owner 7, start `m_now - DAY + 17940`, end 50 seconds later and size 0, because a list with one owner always yields index 0. The spacing matters in the first test, where the `LAPSE` recording runs from 30 to 55 seconds after the same base time and so has to start between the first two camera recordings.

One thing does move: the marked recording 900 is the first element of `door` today and becomes the last. Every recording carries its own id and times, and `Add` writes those ids explicitly, so the position in the vector should not influence which rows rotation picks. The updates that follow address ids 900 and 1 directly and find the same rows. The owner list must not be empty, since the index is taken modulo its size; both calls pass a literal list, so I add no guard for a case that no test has. The index is cast to `std::size_t` before the modulo to avoid mixing signed and unsigned operands.

No new test is needed, because this only changes how the input is prepared. The existing checks on which ids are marked are what should pin it down: a wrong owner order, spacing or size would alter the input they depend on. I leave every expectation as it stands, and I keep the remark that owner 9 has no camera any more beside the call, because that fact explains the first test and not the helper.

@@ -34,6 +34,19 @@
         long long totalMB = 0;
         EXPECT_EQ(GetVolumeSpaceMB(m_world.m_root.Path().string(), freeMB, totalMB), 0);
         return std::to_string(freeMB + missingMB);
+    }
+
+    /// `count` recordings from a day ago on, one a minute and each of 50 seconds, with ids from 1 on.
+    /// @param owners  whose they are, in turn; one at least
+    std::vector<Recording> DayOldRecordings(int count, const std::vector<int>& owners, long long size) const
+    {
+        std::vector<Recording> recordings;
+        for (int i = 0; i < count; ++i) {
+            const int owner = owners[static_cast<std::size_t>(i) % owners.size()];
+            const long long start = m_now - DAY + 60 * i;
+            recordings.push_back({i + 1, owner, start, start + 50, size});
+        }
+        return recordings;
     }
 
     const long long m_now = static_cast<long long>(GetWallTimeSec());
@@ -88,11 +101,8 @@
 // or those of one target alone; recordings of a removed camera that stay for ever.
 TEST_F(RotateToolTest, ShortVolumeTakesTheOldestOfAllUntilEnoughComesFree)
 {
-    std::vector<Recording> door; // owner 7 and owner 9, which has no camera any more, in turn; 100 MB each
-    for (int i = 0; i < 20; ++i) {
-        door.push_back(
-            {i + 1, i % 2 == 0 ? 7 : 9, m_now - DAY + 60 * i, m_now - DAY + 60 * i + 50, 100 * MIB});
-    }
+    // Owner 9 has no camera any more.
+    std::vector<Recording> door = DayOldRecordings(20, {7, 9}, 100 * MIB);
     door.push_back({50, 7, m_now - 60, m_now - 10, 100 * MIB});
     m_world.Add(CAMERA, door);
     m_world.Add(LAPSE, {{1, 3, m_now - DAY + 30, m_now - DAY + 55, 100 * MIB, true}});
@@ -117,10 +127,8 @@
     for (const TARGET target : {ARCHIVE, LAPSE, DVA, FACE}) {
         m_world.Add(target, {{1, 7, m_now - 2 * DAY, m_now - 2 * DAY + 10, 100 * MIB}});
     }
-    std::vector<Recording> door{{900, 7, 100, 200, 8'000'000 * MIB, true}};
-    for (int i = 0; i < 300; ++i) {
-        door.push_back({i + 1, 7, m_now - DAY + 60 * i, m_now - DAY + 60 * i + 50, 0});
-    }
+    std::vector<Recording> door = DayOldRecordings(300, {7}, 0);
+    door.push_back({900, 7, 100, 200, 8'000'000 * MIB, true});
     m_world.Add(CAMERA, door);
     m_world.Run(RotWorld::Path(CAMERA), "UPDATE event SET path = '1/../../x' WHERE id = 900;"
                                         "UPDATE event SET rec_group = 5 WHERE id = 1;");
